The uptime tests leave much of the report unchecked. The check against this machine's own boot time passes for any text that contains " Days " or " Day ", so wrong plurals, missing units or 25 hours would go unnoticed. Make it require a complete, well-formed report, and show the text when it fails. Also cover the moments when a unit fills up, offsets that are not whole hours, boot times without an offset in summer and across the autumn clock change, and counts that add up to the elapsed time over several days. The existing expectations must stay at least as strict.

The weakest check here is thisComputer. It calls getUptimeText() and asks only whether the text contains " Days " or, failing that, " Day ". That shows that a day count was probably printed, but it says nothing about the hours, the minutes, the seconds or the agreement between a number and its word. It also calls getUptimeText() twice when the first condition is false, so the two halves of the condition can look at two different texts. A failing QVERIFY on that expression does not print the text that caused the failure either.

A concrete input shows the gap. If the function returned "1 Days 25 Hours", the present condition would find " Days " and pass, although the singular is wrong, 25 hours should have become a day, and two units are missing. The header promises a report such as "1 Day 1 Hour 1 Minute 1 Second", so the whole form is known even on a machine whose actual uptime is not.

I therefore want a small reader for the report, secondsInReport, placed ahead of the test class. It matches four counts with their units from start to end of the text and returns the number of seconds they represent. It returns -1 when the text does not have that form. It also returns -1 when the singular is used for a count other than 1 or the plural for a count of 1, and when hours, minutes or seconds are large enough to fill the next larger unit. Days have no upper bound, because a machine may run for as long as it likes.

With this reader, "1 Days 25 Hours" gives -1 because the pattern fails, and "1 Days 0 Hours 0 Minutes 0 Seconds" gives -1 because of the plural. "1 Day 0 Hours 0 Minutes 0 Seconds" gives 86400. thisComputer then takes the text once, requires a result of at least 0, and passes the text to QVERIFY2 so that a failure shows what came back. Any text that satisfies this also contains " Day " or " Days ", so nothing that the old condition rejected gets through.

A longer chain of contains calls in thisComputer would be the smaller alternative. It would still accept units in the wrong order or trailing text, and it could not compare numbers. Returning a total rather than a plain yes or no costs little more, and it gives me a second use: the counts can be compared with a known elapsed time.

That second use is a new test, countsAddUp. It fixes a boot at "20261024000000.000000+120", which is 22:00 UTC on 23 October, and moves the present instant forward in steps of 997 seconds for up to three days. At each step the counts in the report must add up to exactly the elapsed seconds. After the first step, for example, the report should read "0 Days 0 Hours 16 Minutes 37 Seconds", and 960 plus 37 is 997. The step is not a multiple of a minute, so minutes and seconds both keep changing, and the loop visits 260 instants, which should be cheap.

I choose that boot date on purpose. The test zone sets its clocks back on 25 October 2026, 27 hours after this boot, so the walk passes over the change. If the code subtracted local wall times rather than instants, every later report would be an hour off and the sum would no longer match. The failure message carries both the elapsed seconds and the text, because inside a loop the text alone would not say which step went wrong.

Exact rows are still needed, because the walk does not promise to land on a boundary. Near the start of the table, the "one hour" row lands exactly on a full hour, and "many" sits at 12 days and 14:59:58. I add the last second of a minute, of an hour and of a day, along with the instants that complete one minute and one day. At 23:59:59 after a midnight UTC boot the report must be "0 Days 23 Hours 59 Minutes 59 Seconds", and one second later it must be "1 Day 0 Hours 0 Minutes 0 Seconds". An off-by-one in the division would show up in those pairs.

The rows around the western offset use +060 and -300, which are both whole hours. The CIM offset counts minutes, so a conversion that dropped the part below an hour would still satisfy them. I add +330 and -210, with the wall times chosen so that both boots are midnight UTC on 1 January 2026. In the second case the wall time is 20:30 on 31 December, so the conversion also crosses the year. Both rows expect one hour at 01:00 UTC.

The 14-digit row covers local time in January only, when the test zone is one hour ahead of UTC. A fixed one-hour shift would pass it. In July the zone is two hours ahead, so "20260701020000" is midnight UTC, and at 01:00 UTC the uptime is one hour. A second row runs from noon on 24 October to noon on 25 October by the local clock. The present instant is 11:00 UTC, 25 hours after the boot, so the report is "1 Day 1 Hour 0 Minutes 0 Seconds" rather than a flat day.

I leave some local times out deliberately. A 14-digit 02:30 on 25 October could mean either of two instants, and the header does not say which one applies. The same goes for a fraction other than zero, where I would have to check whether it is rounded, cut off or ignored. A test that guessed at either would turn an accident of the implementation into a rule.

The only new include is QRegularExpression, which belongs to the Qt core library that the tests already build on, so the build setup probably needs no change. The comment at the top of the file should mention the added-up counts and the treatment of text without an offset. All the new expectations follow from the header's wording and from plain date arithmetic, so the function itself can stay as it is.

@@ -4,13 +4,41 @@
  * reports the time since then as days, hours, minutes and seconds, using the singular for a count
  * of 1. Rows whose length is wrong give a fixed failure sentence, while well-sized text with a bad
  * field gives an "Error: " text naming what failed. Every "now" is a UTC instant, and the CIM
- * offset converts the boot text to UTC before the two are subtracted.
+ * offset converts the boot text to UTC before the two are subtracted; text without an offset is
+ * local time. The counts of a report are also added up again and compared with the seconds that
+ * have passed, over days that include a clock change.
  */
 #include "menubar/uptime.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace tidemark;
+
+// The seconds that a report adds up to, or -1 if the text is not a well-formed report: days, hours,
+// minutes and seconds in that order, with the singular for a count of 1 and no other.
+static qint64 secondsInReport(const QString &report)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(\\d+) (Days?) (\\d+) (Hours?) (\\d+) (Minutes?) (\\d+) (Seconds?)\\z"));
+    const QRegularExpressionMatch match = form.match(report);
+    if (!match.hasMatch())
+        return -1;
+
+    const qint64 unitSeconds[] = {86400, 3600, 60, 1};
+    qint64 total = 0;
+    for (int i = 0; i < 4; ++i) {
+        const qint64 count = match.captured(2 * i + 1).toLongLong();
+        const bool plural = match.captured(2 * i + 2).endsWith(QLatin1Char('s'));
+        if (plural == (count == 1))
+            return -1;
+        // Only the days may grow without limit; the rest must stay below the next larger unit.
+        if (i > 0 && count * unitSeconds[i] >= unitSeconds[i - 1])
+            return -1;
+        total += count * unitSeconds[i];
+    }
+    return total;
+}
 
 // Runs in Europe/Berlin (see tests.cmake): 25 October 2026 has two 02:30s.
 class TestUptime : public QObject
@@ -38,6 +66,17 @@
                                      << "0 Days 0 Hours 0 Minutes 0 Seconds";
         QTest::newRow("one hour") << "20260101000000.000000+060" << utc(2026, 1, 1, 0, 0, 0)
                                   << "0 Days 1 Hour 0 Minutes 0 Seconds";
+        // Around the moments when a unit fills up and carries into the next one.
+        QTest::newRow("last second of a minute")
+            << "20260101000000.000000+000" << utc(2026, 1, 1, 0, 0, 59) << "0 Days 0 Hours 0 Minutes 59 Seconds";
+        QTest::newRow("one minute") << "20260101000000.000000+000" << utc(2026, 1, 1, 0, 1, 0)
+                                    << "0 Days 0 Hours 1 Minute 0 Seconds";
+        QTest::newRow("last second of an hour")
+            << "20260101000000.000000+000" << utc(2026, 1, 1, 0, 59, 59) << "0 Days 0 Hours 59 Minutes 59 Seconds";
+        QTest::newRow("last second of a day")
+            << "20260101000000.000000+000" << utc(2026, 1, 1, 23, 59, 59) << "0 Days 23 Hours 59 Minutes 59 Seconds";
+        QTest::newRow("one day") << "20260101000000.000000+000" << utc(2026, 1, 2, 0, 0, 0)
+                                 << "1 Day 0 Hours 0 Minutes 0 Seconds";
         // With +000 the boot is midnight UTC, so "now" is 12 days and 14:59:58 later.
         QTest::newRow("many") << "20260101000000.000000+000" << utc(2026, 1, 13, 14, 59, 58)
                               << "12 Days 14 Hours 59 Minutes 58 Seconds";
@@ -50,6 +89,11 @@
         QTest::newRow("winter side of the change")
             << "20261025023000.000000+060" << utc(2026, 10, 25, 2, 30, 0)
             << "0 Days 1 Hour 0 Minutes 0 Seconds";
+        // Offsets that are not whole hours: both boots are midnight UTC on 1 January.
+        QTest::newRow("half-hour offset east of UTC")
+            << "20260101053000.000000+330" << utc(2026, 1, 1, 1, 0, 0) << "0 Days 1 Hour 0 Minutes 0 Seconds";
+        QTest::newRow("half-hour offset west of UTC")
+            << "20251231203000.000000-210" << utc(2026, 1, 1, 1, 0, 0) << "0 Days 1 Hour 0 Minutes 0 Seconds";
         // The -300 offset puts the boot at 05:00 UTC, so 06:00 UTC is one hour later.
         QTest::newRow("offset west of UTC")
             << "20260101000000.000000-300" << utc(2026, 1, 1, 6, 0, 0) << "0 Days 1 Hour 0 Minutes 0 Seconds";
@@ -57,6 +101,12 @@
         // hour ahead of UTC in the test zone in January, so the result is one hour.
         QTest::newRow("14 digits, local time")
             << "20260101000000" << utc(2026, 1, 1, 0, 0, 0) << "0 Days 1 Hour 0 Minutes 0 Seconds";
+        // In July the test zone is two hours ahead of UTC, so this boot is midnight UTC.
+        QTest::newRow("14 digits, local summer time")
+            << "20260701020000" << utc(2026, 7, 1, 1, 0, 0) << "0 Days 1 Hour 0 Minutes 0 Seconds";
+        // From noon to noon by the local clock, but the clocks went back in between: 25 hours.
+        QTest::newRow("14 digits, across the change")
+            << "20261024120000" << utc(2026, 10, 25, 11, 0, 0) << "1 Day 1 Hour 0 Minutes 0 Seconds";
         // Thirteen characters or none are rejected by length, before any field is parsed.
         QTest::newRow("13 characters") << "2026010100000" << utc(2026, 1, 1, 0, 0, 0) << failed;
         QTest::newRow("empty") << "" << utc(2026, 1, 1, 0, 0, 0) << failed;
@@ -67,6 +117,19 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
         QCOMPARE(getUptimeText(boot, now), expected);
+    }
+
+    // Moves "now" through the three days after one boot, across the clock change. The step is not a
+    // multiple of a minute, so that minutes and seconds both keep changing.
+    void countsAddUp()
+    {
+        const QString boot = QStringLiteral("20261024000000.000000+120");
+        const QDateTime bootUtc(QDate(2026, 10, 23), QTime(22, 0), Qt::UTC);
+        for (qint64 elapsed = 0; elapsed <= 3 * 86400; elapsed += 997) {
+            const QString text = getUptimeText(boot, bootUtc.addSecs(elapsed));
+            QVERIFY2(secondsInReport(text) == elapsed,
+                     qPrintable(QStringLiteral("after %1 seconds: ").arg(elapsed) + text));
+        }
     }
 
     void unreadableBootTimes_data()
@@ -98,13 +161,13 @@
         QVERIFY2(text.startsWith(QLatin1String("Error: ")) && text.contains(complaint), qPrintable(text));
     }
 
-    // Reads this machine's real boot time. " Day " covers a count of exactly one day, which the
-    // singular form would otherwise miss.
+    // Reads this machine's real boot time. The counts are not known here, but the form of the
+    // report is.
     void thisComputer()
     {
+        const QString text = getUptimeText();
         // The system's boot time reads as an uptime, not as a failure.
-        QVERIFY(getUptimeText().contains(QLatin1String(" Days ")) ||
-                getUptimeText().contains(QLatin1String(" Day ")));
+        QVERIFY2(secondsInReport(text) >= 0, qPrintable(text));
     }
 };
 
